Loading a work bitmap holds the picture in memory twice. The whole file is read into a temporary buffer, which is zero-filled first, and the rows are then copied into the block handed to the caller. A large file that turns out to be no bitmap is also read to its end before it is refused. Loading should need little memory beyond the returned block, and a wrong file type should be refused after a small read. Returned blocks stay the same, except that a read error in bytes the loader no longer reads need not fail the load.

LoadBmpFile calls ReadWholeFile, which opens the file, sizes a std::vector to the full length, reads everything into it and closes the handle. The function then takes both headers from the vector, allocates a GlobalAlloc block with GHND, and copies the header with its colour table and then the rows into it. The rows make up nearly all of a picture file, so their bytes are handled several times: bytes.resize zero-fills them, the read overwrites them, and the second memcpy copies them.

A 4000 by 3000 picture at 24 bits shows the cost. Its rows take 12000 bytes each, so the pixels are 36,000,000 bytes, and with a 40-byte info header the file is 36,000,054 bytes. Today the vector holds 36,000,054 bytes while the block holds another 36,000,040, so about 72 MB is live at once. With the new lines the buffer on the stack is 1078 bytes, the block is the same 36,000,040 bytes, and the rows are read directly into their place at offset 40 of the block.

The second waste is in refusals. The bfType test runs only after ReadWholeFile returns, so a 500 MB file that does not start with 0x4D42 is read completely before it is refused. The loader needs only the headers, the colour table and the file's length to decide whether a file is acceptable. If I read just that much first, the same file costs one read of 1078 bytes, and nothing is allocated for it.

The figure 1078 is the 14-byte file header, the 40-byte info header and 256 colours of 4 bytes each. A core header is 12 bytes with 3 bytes a colour, so it always needs less. I make the limit a constant built from the record sizes, and I read the smaller of that limit and the file's length. The variable available then counts the bytes in this first piece after the file header. The existing comparison of headerSize + tableSize with available therefore still protects the first memcpy, because nothing beyond the buffer can be copied.

The check on the rows needs a different bound. It compares pixelsAt + pixelBytes with bytes.size(), which is the file's length today, so it has to compare with the length from GetFileSize once the vector is gone. The acceptance rule stays the same: the example in the comment above it, with 50 rows of 100 bytes, still needs at least 6078 bytes. That comparison also makes the later casts safe. OpenPicture accepts only lengths below 1 << 30, so pixelsAt fits a LONG and pixelBytes fits a DWORD.

I considered keeping the vector and only avoiding its zero fill, but that would leave the second copy of the picture and the second memcpy in place. Dropping GHND for a block without zero fill is no help either, because this platform layer fills such a block with 0xCD instead. Reading straight into the locked block removes the large buffer altogether, and SetFilePointer is already declared in the header that provides ReadFile.

The seek is needed in almost every case, because the first read usually runs past the start of the rows. For the 24-bit picture above, the position after that read is 1078, while the rows start at 54. The 1024 bytes in between are read twice, which is negligible next to 36 MB. I could instead take those bytes from the buffer and continue from 1078, but that needs separate handling for pixels that start inside the buffer and pixels that start after it. A single seek to pixelsAt handles both, and it also skips any gap after the colour table.

The handle now has to stay open until the rows are in, and LoadBmpFile has many early returns. A small struct that closes the handle in its destructor covers all of them without a CloseHandle call at each one. OpenPicture closes the handle itself when it rejects the length, so the struct only ever owns a valid handle. A failed seek or a short read of the rows now happens after the allocation. I therefore combine that result with DibFitsBlock in fits, so that the existing unlock and free run in this case too.

One difference is visible to callers. Bytes after the rows, or in a gap beyond the first 1078 bytes, are no longer read, so an I/O error there does not turn a usable picture into null. The rows themselves must still be read completely. Callers in item saving lock the returned handle, and the tests expect null for a missing file and for a null path; both of those still hold.

A test should compare the returned block byte for byte for a picture whose file is shorter than 1078 bytes, for a longer one, and for one with a gap between table and rows. It should also check that FileLedger::OpenFiles() and GlobalLedger::LiveCount() return to their earlier values after a refusal. A file cut off one byte before the end of its rows must still give null.

@@ -1,9 +1,9 @@
 /*
  * Turns a bitmap file into a packed DIB: header, colour table and rows back to back in one global
- * block. The file is read whole first, and the sizes and offsets its headers claim are checked
- * against the bytes really read before anything is allocated. A gap between table and pixels in
- * the file is dropped by copying the two parts separately. A failed check ends in null, with no
- * block left behind.
+ * block. Only the start of the file is read first, and the sizes and offsets its headers claim are
+ * checked against the file's length before anything is allocated. The rows are then read straight
+ * into the block from where the file has them, which drops a gap between table and pixels. A
+ * failed check or read ends in null, with no block left behind.
  */
 #include "camera/storage/bitmap_file.h"
 
@@ -12,7 +12,6 @@
 #include "platform/win32/files.h"
 
 #include <cstring>
-#include <vector>
 
 namespace storage {
 namespace {
@@ -35,24 +34,29 @@
     return true;
 }
 
-// The bytes of the file, or empty.
-std::vector<uint8_t> ReadWholeFile(const char *path)
+// The most that lies before the rows, gap aside: both headers and a table of 256 colours.
+constexpr DWORD HeadMost = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+
+// Closes the file on every way out of a scope.
+struct FileCloser {
+    HANDLE file;
+    ~FileCloser() { win32::CloseHandle(file); }
+};
+
+// The file open for reading, with its length, or INVALID_HANDLE_VALUE.
+HANDLE OpenPicture(const char *path, DWORD &length)
 {
     const HANDLE file = win32::CreateFileA(path, win32::GENERIC_READ, win32::FILE_SHARE_READ, nullptr,
                                            win32::OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return {};
+        return file;
     DWORD high = 0;
-    const DWORD length = win32::GetFileSize(file, &high);
-    std::vector<uint8_t> bytes;
+    length = win32::GetFileSize(file, &high);
     // A work bitmap is never near 1 GB; anything larger is no picture of ours.
-    if (length != win32::INVALID_FILE_SIZE && high == 0 && length < (1u << 30)) {
-        bytes.resize(length);
-        if (!ReadWhole(file, bytes.data(), length))
-            bytes.clear();
-    }
+    if (length != win32::INVALID_FILE_SIZE && high == 0 && length < (1u << 30))
+        return file;
     win32::CloseHandle(file);
-    return bytes;
+    return INVALID_HANDLE_VALUE;
 }
 
 } // namespace
@@ -61,17 +65,25 @@
 {
     if (!path)
         return nullptr;
-    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    DWORD length = 0;
+    const HANDLE file = OpenPicture(path, length);
+    if (file == INVALID_HANDLE_VALUE)
+        return nullptr;
+    const FileCloser closer{file};
     BITMAPFILEHEADER header;
     // Ensures that the file header and the smallest DIB header are there, so the header size can
     // be read below.
-    if (bytes.size() < sizeof header + sizeof(BITMAPCOREHEADER))
+    if (length < sizeof header + sizeof(BITMAPCOREHEADER))
         return nullptr;
-    std::memcpy(&header, bytes.data(), sizeof header);
+    uint8_t head[HeadMost];
+    const DWORD headSize = length < HeadMost ? length : HeadMost;
+    if (!ReadWhole(file, head, headSize))
+        return nullptr;
+    std::memcpy(&header, head, sizeof header);
     if (header.bfType != 0x4D42)
         return nullptr;
-    const uint8_t *dib = bytes.data() + sizeof header;
-    const size_t available = bytes.size() - sizeof header;
+    const uint8_t *dib = head + sizeof header;
+    const size_t available = headSize - sizeof header;
     DWORD headerSize;
     // Copied out because the DIB starts 14 bytes into the buffer, where a DWORD is not aligned.
     std::memcpy(&headerSize, dib, sizeof headerSize);
@@ -110,7 +122,7 @@
     // header, a 1024-byte table and 50 rows of 100 bytes, the pixels may start no earlier than
     // 1078 and the file needs at least 6078 bytes.
     if (headerSize + tableSize > available || pixelsAt < sizeof header + headerSize + tableSize ||
-        pixelsAt + pixelBytes > bytes.size())
+        pixelsAt + pixelBytes > length)
         return nullptr;
     const uint64_t packed = headerSize + tableSize + pixelBytes;
     HGLOBAL block = win32::GlobalAlloc(win32::GHND, SIZE_T(packed));
@@ -118,10 +130,13 @@
         return nullptr;
     auto *out = static_cast<uint8_t *>(win32::GlobalLock(block));
     std::memcpy(out, dib, size_t(headerSize + tableSize));
-    std::memcpy(out + headerSize + tableSize, bytes.data() + pixelsAt, size_t(pixelBytes));
+    // Offset and size both lie within the file's length, under 1 GB, so the casts lose nothing.
+    const bool rowsRead =
+        win32::SetFilePointer(file, LONG(pixelsAt), nullptr, win32::FILE_BEGIN) == pixelsAt &&
+        ReadWhole(file, out + headerSize + tableSize, DWORD(pixelBytes));
     // Checked on the finished copy while it is locked; the block is unlocked before it is handed
     // over or freed.
-    const bool fits = rvcam::common::DibFitsBlock(out, SIZE_T(packed));
+    const bool fits = rowsRead && rvcam::common::DibFitsBlock(out, SIZE_T(packed));
     win32::GlobalUnlock(block);
     if (fits)
         return block;
